Only the fixed scene's picture can be saved for a look. When another flight picture test fails, there is just a message about pixels, and the frame is gone. Let a developer choose a folder where a failed test leaves the last frame it drew, named after the test.

The comment at the top of the file offers one way to look at a picture: QV_FLIGHT_PICTURE, which names a single file for the picture whose hash is checked. TearDown goes straight to ReleaseFlightViewResources and FreeClientState without looking at how the test ended. A failed pixel check therefore leaves only its message, although the frame behind it can still be read at that moment. For a question such as whether a panel is missing or merely moved, the picture says far more than a count of pixels.

TearDown is the right place because it runs after every test in the fixture, including one that ends early on a fatal assertion or an exception. Writing the picture inside each test would repeat the code and would miss those early exits. The writing has to come first in TearDown, before anything is released. I prefer a separate variable, QV_FLIGHT_FAILURES, to a second meaning for QV_FLIGHT_PICTURE, because that one names a file and several failing tests would overwrite each other in it. A folder with one file per test name avoids this. The price is that a test with several cases saves only its last frame, which may belong to a later case than the one that failed, so the comment says "last frame".

Two details need care. SetUp can fail before there is an open device, so I test Client().state: CreateClientState is the last assertion in SetUp, and the client's pointers are null while no client runs. Also, readPixel returns white outside the clip rectangle, and a letterboxed view probably leaves that rectangle narrowed, so I widen it to the full 640 x 480 before reading.

With QV_FLIGHT_FAILURES=/tmp/flight, a failing test named Bands leaves no file today; afterwards it leaves /tmp/flight/Bands.ppm, and the folder is created if it is missing. With the variable unset or empty, or when the test passes, the new function returns at once and the teardown proceeds as before. No new test is needed, since a case for this would have to fail on purpose; running once with a deliberately wrong expectation is enough to check it.

@@ -5,6 +5,8 @@
 // Any change to how the universe is drawn, to the software rasterizer or to the default data's
 // models, textures and starfield changes the hash; the failure message says how to look at the
 // new picture and how to accept it. QV_FLIGHT_PICTURE=<file.ppm> writes the picture.
+// QV_FLIGHT_FAILURES=<folder> writes the last frame of each failed test of this file there, as
+// <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,7 +70,21 @@
         ASSERT_TRUE(CreateClientState());
         FlightView() = FlightViewGlobals{};
     }
+    // Writes the last frame of a failed test into the folder QV_FLIGHT_FAILURES names. Without
+    // the client state, the last thing SetUp checks, there may be no open device to read.
+    void WriteFailedPicture() {
+        const char* folder = std::getenv("QV_FLIGHT_FAILURES");
+        if (!folder || !*folder || !HasFailure() || !Client().state) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Pixels outside the clip rectangle read as white: take the whole screen.
+        RenderDevice->setClipWindow(0.0f, float(kWidth), 0.0f, float(kHeight));
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteScreenPicture(RenderDevice, (std::filesystem::path(folder) / (name + ".ppm")).string());
+    }
+
     void TearDown() override {
+        WriteFailedPicture();  // while the device and its picture are still there
         ReleaseFlightViewResources();
         UniverseBackdrop() = 255;
         FreeClientState();
